What the settings cache remembers about its last fetches is spread over values that only mean something together. The cached record sits in a global of its own while its fetch time is in the shared state, and a failed fetch is kept as an error, a time and an application id, set and cleared separately. Nothing in the types says which belong together, so a missed reset would leave a time or id describing nothing. Please make each outcome a single thing that is stored and forgotten whole, with no change in what callers get.

The cache has two kinds of outcome to remember: a record that was fetched, and a fetch that failed. At present neither is one value. The record is in `gSettings`, a `platform::SharedInstance`, while the moment it was fetched is `fetchTime` in `FetchedState`. The failure is three members of `FetchedState`: `error`, `errorTime` and `errorAppID`. The reader has to infer from the assignments which of these go together.

The code that writes them shows the cost. A successful fetch in `finishFetch` takes the old record out of the slot, sets the new one, sets `fetchTime`, then resets `error` and `errorTime`. `resetFetchedAppSettings` has to repeat the matching list of clears. `errorAppID` is cleared in neither place, which is harmless only because `fetchAppSettings` tests `state.error` before comparing the id. That is an unwritten rule, and a new reader of the id could easily miss it.

Going through the writes, I find that the groups never actually separate. `fetchTime` is set exactly where `gSettings` is filled and cleared where it is emptied. `error` and `errorTime` are likewise set together and cleared together. So each group can become one struct inside a `std::optional`, and the presence of the optional then says what two or three separate checks say today. I call them `FetchedRecord`, which holds the settings and their time, and `FailedFetch`, which holds the application id, the error and its time.

I considered a single `std::variant` for "the last outcome", but it would be wrong. The failure branch of `finishFetch` stores an error without touching the cached record when that record is for another application, so a record for one application and a failure for another can be held at the same time. `callTheFetchAppSettingsCallback` copies both under the lock for that reason. Two independent optionals keep that state possible; a variant would drop one of them and change what callers receive.

I also considered grouping only the failure and leaving `gSettings` alone. That would keep half of the problem, because the record would still be stored apart from its time. The slot also brings an atomic pointer and a mutex of its own, although every access to it here already happens under the state's mutex. A plain `platform::Ref` in the state is enough. The state is allocated once and never destroyed, so a thread that asks during exit still finds a live record, which is the guarantee the comment above the slot describes. That comment has to speak of the state alone from now on.

The record must still be released after the lock is dropped. Today `replaced` and `forgotten` are `platform::Ref` objects declared outside the locked block and filled by `take()`. I make both of them optionals of `FetchedRecord`, still declared outside the block, and swap them with `state.fetched`. An empty optional swapped in leaves the state empty and carries the old record out, so its release happens at the end of the function as it does now. When nothing was cached, the swap exchanges two empty optionals.

Take a failed first fetch for "4242" when the client's clock reads 100. The present lines store the error, an `errorTime` of 100 and an `errorAppID` of "4242". With `kKTFetchedAppSettingsErrorLifetime` at 60, `isFetchedKTAppSettingsStale` is false at 160 and true at 161, since the comparison is strictly greater. With the new lines, `state.failed` holds "4242", the error and 100, and the same comparison against `state.failed->time` gives false at 160 and true at 161.

Now let a fetch for "4242" succeed at 161. Today `error` and `errorTime` are reset and `fetchTime` becomes 161, but `errorAppID` still reads "4242" with no failure behind it. Afterwards `state.fetched` holds the settings with the time 161 and `state.failed` is empty, so no id is left over. A caller sees the same answer in both versions: the record and no error.

The readers need some care with emptiness. `gSettings.peek()` gives null when there is no record, whereas an empty optional must not be dereferenced. `fetchedAppSettings` therefore starts its pointer at `nullptr` and only fills it when a record exists, and `callTheFetchAppSettingsCallback` copies each part only when it is present. The order of the checks stays as it is, including the error being preferred over the record in that last function.

Since behaviour should not move, the tests that already exercise the fetch, the staleness and the reset are the main protection, and they must pass as they are. The case I would most want pinned down is the mixed one: cache a record for one application, let a fetch for a second one fail, then check that the first still gets its record from the cache while the failure is fresh. `callTheFetchAppSettingsCallback` should report the error in that same state. A reset after it should leave neither outcome behind.

@@ -21,17 +21,24 @@
 namespace {
 
 // What was fetched, and when: guarded by the state's mutex, as callers on
-// other threads may ask. The record's slot and the state live as long as the
-// process: a thread that asks while the program exits finds them as they
-// were, where a slot destroyed by exit would hand it a released record to
-// release again.
-platform::SharedInstance<KTFetchedAppSettings> gSettings;
+// other threads may ask. The state lives as long as the process: a thread
+// that asks while the program exits finds it as it was, where a state
+// destroyed by exit would hand it a released record to release again.
+struct FetchedRecord {
+    platform::Ref<KTFetchedAppSettings> settings;  // never null
+    platform::Date time;
+};
+// A fetch that failed with no record of its application to keep.
+struct FailedFetch {
+    std::string appID;
+    platform::Error error;
+    platform::Date time;
+};
+// Both may be held at once, for different applications.
 struct FetchedState {
     std::mutex mutex;
-    std::optional<platform::Error> error;
-    std::optional<platform::Date> fetchTime;
-    std::optional<platform::Date> errorTime;
-    std::string errorAppID;
+    std::optional<FetchedRecord> fetched;
+    std::optional<FailedFetch> failed;
     // Counts the resets: a fetch started before one belongs to the life
     // that ended, and neither fills the record nor calls back.
     std::uint64_t generation = 0;
@@ -94,11 +101,10 @@
                  const std::optional<platform::Value>& result, const std::optional<platform::Error>& error) {
     bool keptRecord = false;
     platform::Ref<KTFetchedAppSettings> answer;
-    platform::Ref<KTFetchedAppSettings> replaced;  // let go after the lock
-    {
-        FetchedState& state = fetchedState();
-        std::lock_guard lock(state.mutex);
-        KTFetchedAppSettings* cached = gSettings.peek();
+    std::optional<FetchedRecord> replaced;  // let go after the lock
+    {
+        FetchedState& state = fetchedState();
+        std::lock_guard lock(state.mutex);
         if (!error) {
             auto settings =
                 platform::make<KTFetchedAppSettings>([&](KTFetchedAppSettings& s) { return s.initWithAppID(appID); });
@@ -107,20 +113,16 @@
             settings->setSupportsImplicitSdkLogging((*result)["supports_implicit_sdk_logging"].boolValue());
             settings->setEnableLoginTooltip((*result)["gdpv4_nux_enabled"].boolValue());
             settings->setLoginTooltipContent(stringAt(*result, "gdpv4_nux_content"));
-            replaced = gSettings.take();
-            gSettings.set(settings.get());
-            state.fetchTime = KTUtility::now();
-            state.error.reset();
-            state.errorTime.reset();
+            replaced.swap(state.fetched);
+            state.fetched = FetchedRecord{settings, KTUtility::now()};
+            state.failed.reset();
             answer = settings;
-        } else if (cached && cached->appID() == appID) {
+        } else if (state.fetched && state.fetched->settings->appID() == appID) {
             // A failed refresh keeps the record it would have replaced.
             keptRecord = true;
-            answer = platform::Ref<KTFetchedAppSettings>(cached);
+            answer = state.fetched->settings;
         } else {
-            state.error = error;
-            state.errorTime = KTUtility::now();
-            state.errorAppID = appID;
+            state.failed = FailedFetch{appID, *error, KTUtility::now()};
         }
     }
     if (keptRecord)
@@ -178,11 +180,10 @@
         FetchedState& state = fetchedState();
         std::lock_guard lock(state.mutex);
         // What is cached answers only for the application it was fetched for.
-        KTFetchedAppSettings* cached = gSettings.peek();
-        if (cached && cached->appID() == appID)
-            settings = platform::Ref<KTFetchedAppSettings>(cached);
-        else if (state.error && state.errorAppID == appID)
-            error = state.error;
+        if (state.fetched && state.fetched->settings->appID() == appID)
+            settings = state.fetched->settings;
+        else if (state.failed && state.failed->appID == appID)
+            error = state.failed->error;
     }
     if ((settings || error) && !isFetchedKTAppSettingsStale()) {
         if (callback) callback(settings.get(), settings ? std::nullopt : error);
@@ -198,10 +199,10 @@
 
 KTFetchedAppSettings* KTUtility::fetchedAppSettings() {
     std::optional<std::string> staleAppID;
-    KTFetchedAppSettings* settings;
+    KTFetchedAppSettings* settings = nullptr;
     {
         std::lock_guard lock(fetchedState().mutex);
-        settings = gSettings.peek();
+        if (const auto& fetched = fetchedState().fetched) settings = fetched->settings.get();
         if (settings) staleAppID = settings->appID();
     }
     if (settings && isFetchedKTAppSettingsStale() && staleAppID) fetchAppSettings(*staleAppID, nullptr);
@@ -212,9 +213,9 @@
     FetchedState& state = fetchedState();
     std::lock_guard lock(state.mutex);
     const platform::Date current = now();
-    if (state.errorTime && current.timeIntervalSince(*state.errorTime) > kKTFetchedAppSettingsErrorLifetime)
+    if (state.failed && current.timeIntervalSince(state.failed->time) > kKTFetchedAppSettingsErrorLifetime)
         return true;
-    return state.fetchTime && current.timeIntervalSince(*state.fetchTime) > kKTFetchedAppSettingsLifetime;
+    return state.fetched && current.timeIntervalSince(state.fetched->time) > kKTFetchedAppSettingsLifetime;
 }
 
 void KTUtility::callTheFetchAppSettingsCallback(const KTFetchAppSettingsCallback& callback) {
@@ -224,8 +225,8 @@
     {
         FetchedState& state = fetchedState();
         std::lock_guard lock(state.mutex);
-        settings = platform::Ref<KTFetchedAppSettings>(gSettings.peek());
-        error = state.error;
+        if (state.fetched) settings = state.fetched->settings;
+        if (state.failed) error = state.failed->error;
     }
     if (error)
         callback(nullptr, error);
@@ -234,14 +235,12 @@
 }
 
 void KTUtility::resetFetchedAppSettings() {
-    platform::Ref<KTFetchedAppSettings> forgotten;  // let go after the lock
-    {
-        FetchedState& state = fetchedState();
-        std::lock_guard lock(state.mutex);
-        forgotten = gSettings.take();
-        state.error.reset();
-        state.fetchTime.reset();
-        state.errorTime.reset();
+    std::optional<FetchedRecord> forgotten;  // let go after the lock
+    {
+        FetchedState& state = fetchedState();
+        std::lock_guard lock(state.mutex);
+        forgotten.swap(state.fetched);
+        state.failed.reset();
         ++state.generation;
     }
     if (platform::Thread::isMainThread())
